Let effect files reuse the settings of an earlier pass or sampler section. Today a pass that differs from another by one render state has to repeat the vertex and fragment names and the other states, and sampler sections have the same problem. Copies like these drift apart when only one is updated. I want to write "pass outline : main", "pass outline : Other.main" for a pass of another technique, or "[sampler shadowTex : colorTex]", and then list only the differences, which replace the copied values. A missing or unknown base should fail with its line number. Effect files that parse today must give the same result.

The need comes from how a pass is built. A "pass " line creates an empty Pass, gives it a name and a line number, and pushes it, so whatever the pass needs has to be written underneath it. A sampler section starts the same way, with an empty state list. Two passes that differ only in ZEnable therefore repeat both stage names and the remaining states, and the text has no way to say that one is based on the other.

The obvious spelling is a colon and a base name, and it is free in both places. "pass outline : main" currently gives the name "outline : main", which isName rejects because of the spaces and the colon, so the parse stops with "pass needs a name". "[sampler shadowTex : colorTex]" reads k as "sampler", name as "shadowTex" and extra as ":", and stops with "unexpected text after the section name". Since both forms fail today, giving them a meaning cannot alter a file that parses now.

I considered shared states written at technique level, ahead of the first pass. That helps only when the whole technique agrees on them, does nothing for samplers, and cannot say that the second pass is the first one with a single difference. Naming a base covers these cases with one rule, so I prefer it.

The base has to be declared earlier in the file. Allowing later ones would mean keeping unresolved references until the end of the text, ordering them and detecting cycles. With earlier ones only, the base is already fully read when it is copied, because a new pass line or section header is what ends the previous one. A pass also cannot be its own base, since the lookup runs before the new pass is pushed.

A plain base name means a pass of the technique being read, and "Other.main" means pass main of technique Other. The dot is safe as a separator because isName accepts only letters, digits and '_'. Nothing in the pass branch stops two passes of one technique from sharing a name, and I don't want to start rejecting that here. The lookup therefore walks backwards and takes the latest match, which is the pass nearest above the new one.

For samplers I use the existing sampler lookup on out. Effect.cpp already fetches states through source.sampler by parameter name, so a base resolves through the same function that the effect itself uses. That call also happens before the push_back, so a section cannot find itself.

The copy must really be a copy. The pointer returned by either lookup points into a vector that is about to grow, and push_back may reallocate it. For a pass I assign the whole base to a local Pass, then overwrite name and line, and push that. Setting line again matters because a later complaint about the new pass should lead to its own "pass" line and not to the base's. For a sampler only the states are copied.

Overriding needs more care than appending. If the copied value stayed in the list and the new one followed it, the result would depend on whoever applies the states doing so in order, and the list would carry a value that the author has replaced. So a state written in the new section first removes the copied entries for that state number and is then pushed at the end.

That removal must not touch entries the section wrote itself. At present a state written twice in one pass is pushed twice, and files without a base should keep exactly that list. I therefore track how many leading entries came from the base, in a counter named inherited, and search only that part. With no base the counter is 0, the search does nothing, and addState is a plain push_back. One counter is enough because only one pass or sampler section is being filled at a time, and it is set whenever either begins.

As an example, take pass main with vertex = mainVs, fragment = mainFs, ZEnable = TRUE and SrcBlend = SRCALPHA, followed by "pass outline : main" with fragment = outlineFs and ZEnable = FALSE. Today the second pass line fails with "pass needs a name". With the change, outline starts with both stage names and two states, and inherited is 2. The fragment line overwrites the copied name. ZEnable removes the copied TRUE, which brings inherited down to 1, and FALSE is pushed. The pass ends with mainVs, outlineFs and the states SrcBlend = SRCALPHA, ZEnable = FALSE, while main itself is untouched.

The header parsing needs a small rearrangement. The first word is read on its own, the remainder is taken as one string, and only a sampler header has that remainder split at the colon. The name and any extra word are then read from what is left. Limiting the split to samplers keeps "[vertex a : b]" failing with the same message, because its extra word is still ":". Splitting on the colon itself, and not on a separate word, also means that "[sampler a:b]" and "[sampler a : b]" read alike.

Bad input should be explained at the line where it stands. "pass outline :" has a name but an empty base and gets a message saying that a base is needed after the colon. "pass outline : mian" names a pass that does not exist, and the message quotes "mian", so the typo is easy to see. "pass : main" has an empty name and still gives "pass needs a name". Samplers get the matching two messages. All of these go through fail, so they carry the path and the line number in the usual way.

One limit is deliberate: a copied state can be replaced but not dropped. A pass that wants the default has to write that value out. Removal would need a special value word next to the ones StateNames understands, and I see no strong case for that yet. Chains of bases work without extra code, because the copied pass already holds everything that it took from its own base.

Tests should pin the example above, including the order and length of the state list and the fact that main keeps its ZEnable = TRUE. They should also cover a base from another technique, a chain of three passes, a sampler that overrides one of two copied states, and a pass that writes one state twice with no base and still ends with two entries. On the failure side I want an empty base, an unknown base, a base declared further down, and "[vertex a : b]" with its present message.

@@ -29,7 +29,60 @@
     if (!(isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
   return true;
 }
+
+// Cuts "name : base" at the first ':' into its two trimmed halves. Without a ':' it returns false
+// and leaves both strings alone.
+bool splitBase(std::string* name, std::string* base) {
+  const size_t colon = name->find(':');
+  if (colon == std::string::npos) return false;
+  *base = trim(name->substr(colon + 1));
+  *name = trim(name->substr(0, colon));
+  return true;
+}
+
+// Finds the pass a "pass x : base" line copies: "main" is a pass of the current technique,
+// "Other.main" one of technique Other. Passes may share a name, so the latest match counts.
+const EffectSource::Pass* findPass(const std::vector<EffectSource::Technique>& techniques,
+                                   const EffectSource::Technique& current, const std::string& base) {
+  const EffectSource::Technique* owner = &current;
+  std::string passName = base;
+  const size_t dot = base.find('.');
+  if (dot != std::string::npos) {
+    const std::string ownerName = trim(base.substr(0, dot));
+    passName = trim(base.substr(dot + 1));
+    owner = nullptr;
+    for (const EffectSource::Technique& t : techniques)
+      if (t.name == ownerName) owner = &t;
+    if (!owner) return nullptr;
+  }
+  for (size_t i = owner->passes.size(); i > 0; --i)
+    if (owner->passes[i - 1].name == passName) return &owner->passes[i - 1];
+  return nullptr;
+}
+
+// Appends a state to a list whose first *inherited entries were copied from a base. Copied entries
+// for the same state are dropped, so the new value replaces them; entries the section wrote itself
+// all stay, in the order written.
+void addState(std::vector<EffectSource::StateValue>* states, size_t* inherited, DWORD state, DWORD value) {
+  for (size_t i = 0; i < *inherited;) {
+    if ((*states)[i].state == state) {
+      states->erase(states->begin() + i);
+      --*inherited;
+    } else {
+      ++i;
+    }
+  }
+  states->push_back({state, value});
+}
 }  // namespace
+
+// A pass or a sampler section may start as a copy of one declared earlier in the text:
+//
+//   pass outline : main              copies pass main of the same technique
+//   pass outline : Other.main        copies pass main of technique Other
+//   [sampler shadowTex : colorTex]   copies the states of sampler colorTex
+//
+// The lines that follow replace copied values or add new ones; the base itself is not changed.
 
 bool EffectSource::parse(const std::string& text, const std::string& path, EffectSource* out, std::string* error) {
   *out = EffectSource();
@@ -39,6 +92,9 @@
   std::string* code = nullptr;
   Sampler* sampler = nullptr;
   Technique* tech = nullptr;
+  // How many leading states of the open pass or sampler section were copied from its base; set
+  // whenever one of them begins.
+  size_t inherited = 0;
   std::istringstream in(text);
   std::string raw;
   int lineNo = 0;
@@ -53,9 +109,14 @@
     // raw starts with '[', the trimmed line is never empty and back() is valid.
     if (!raw.empty() && raw[0] == '[' && line.back() == ']') {
       std::istringstream hs(line.substr(1, line.size() - 2));
-      std::string k, name, extra;
+      std::string k, rest, name, base, extra;
+      hs >> k;
+      std::getline(hs, rest);
+      // Only a sampler can name a base; in any other header a ':' is ordinary text.
+      const bool derived = k == "sampler" && splitBase(&rest, &base);
       // "[vertex main]" gives k "vertex" and name "main"; any third word fails below.
-      hs >> k >> name >> extra;
+      std::istringstream words(rest);
+      words >> name >> extra;
       if (!extra.empty()) return fail("unexpected text after the section name");
       code = nullptr;
       sampler = nullptr;
@@ -79,7 +140,16 @@
         code = &list.back().code;
         kind = k == "vertex" ? Vertex : Fragment;
       } else if (k == "sampler") {
-        out->samplers.push_back({name, {}});
+        std::vector<StateValue> states;
+        if (derived) {
+          if (base.empty()) return fail("sampler '" + name + "' needs a base after ':'");
+          // Looked up before the push_back, so a section never finds itself.
+          const Sampler* from = out->sampler(base);
+          if (!from) return fail("sampler '" + name + "': no earlier sampler '" + base + "'");
+          states = from->states;
+        }
+        inherited = states.size();
+        out->samplers.push_back({name, states});
         sampler = &out->samplers.back();
         kind = SamplerSec;
       } else if (k == "technique") {
@@ -110,11 +180,22 @@
         if (l.empty()) break;
         // A pass line has no '='; the state lines after it go to the most recent pass.
         if (kind == TechniqueSec && l.compare(0, 5, "pass ") == 0) {
-          const std::string name = trim(l.substr(5));
+          std::string name = trim(l.substr(5)), base;
+          const bool derived = splitBase(&name, &base);
           if (!isName(name)) return fail("pass needs a name");
-          tech->passes.push_back(Pass());
-          tech->passes.back().name = name;
-          tech->passes.back().line = lineNo;
+          Pass pass;
+          if (derived) {
+            if (base.empty()) return fail("pass '" + name + "' needs a base after ':'");
+            const Pass* from = findPass(out->techniques, *tech, base);
+            if (!from) return fail("pass '" + name + "': no earlier pass '" + base + "'");
+            // Copied out first, because the push_back below may move the pass from points at.
+            pass = *from;
+          }
+          // Name and line are always the new pass's own, so failures point at it, not at its base.
+          pass.name = name;
+          pass.line = lineNo;
+          inherited = pass.states.size();
+          tech->passes.push_back(pass);
           break;
         }
         const size_t eq = l.find('=');
@@ -126,7 +207,7 @@
           DWORD st = 0, v = 0;
           if (!StateNames::samplerState(key, &st)) return fail("unknown sampler state '" + key + "'");
           if (!StateNames::samplerValue(st, value, &v)) return fail("bad value '" + value + "' for " + key);
-          sampler->states.push_back({st, v});
+          addState(&sampler->states, &inherited, st, v);
           break;
         }
         if (tech->passes.empty()) return fail("state outside a pass");
@@ -139,7 +220,7 @@
           DWORD st = 0, v = 0;
           if (!StateNames::renderState(key, &st)) return fail("unknown render state '" + key + "'");
           if (!StateNames::renderValue(st, value, &v)) return fail("bad value '" + value + "' for " + key);
-          p.states.push_back({st, v});
+          addState(&p.states, &inherited, st, v);
         }
         break;
       }
